kalm_bands should refuse a command line it cannot measure before it times anything. Today a value such as `--reps x` or `--ms abc` is silently read as zero, a huge `--reps` or `--ms` can collapse to the minimum, and a `--lo` that selects no band for any of the names prints an empty table and exits with success. A misspelt export name is noticed only after the rows before it have been timed, and an empty name is not caught. Such mistakes should end with a clear message and status 2, with every missing symbol reported. Valid runs must measure as before.

The weakness is in how `main` treats its arguments. Option values go through `std::atof`, which returns zero for text that is not a number and ignores trailing characters. Names are looked up one at a time inside the measuring loop. In the first case the tool carries on with something other than what was typed, and for a benchmark that is worse than stopping, because the table still looks trustworthy.

Take `--reps x`. `std::atof` gives 0, `std::max(1, static_cast<int>(v))` turns that into 1, and the run reports medians of a single repetition. The "disp" column then has only one ratio to work with, so it probably shows zero, which reads as a very quiet machine. `--ms abc` likewise becomes 1 millisecond instead of the default 20. With the new parsing, both stop with a message that quotes the option and the offending text, and the exit status is 2.

The opposite end is also wrong. `--reps 1e10` is a perfectly good number, but `static_cast<int>` of 1e10 is undefined behaviour. On x86-64 it typically produces the most negative `int`, which `std::max` then raises to 1, so asking for many repetitions yields one. The cure is to clamp while the value is still a `double`, between 1 and the largest `int`, and to convert afterwards. That needs `<limits>`.

`calibrate` has the same order of operations: it converts the quotient to `long` first and clamps to 1 and 1000000 afterwards. With `--ms 1e300` the quotient does not fit in a `long`, and the usual x86-64 result clamps to a single pass. Clamping the `double` to 1.0 and 1e6 first gives the full 1000000 passes. For any quotient that fits in a `long`, the result is what it is today, since both limits are whole numbers and the truncation is the same.

For parsing I use `std::strtod` with an end pointer. The value is accepted only if some characters were consumed, nothing is left over and the result is finite. This turns down `20ms`, which today is read as 20, and also `inf` and `nan`. I accept that, because a unit suffix that is quietly dropped is precisely the sort of misreading to stop. Rejecting `nan` matters for `--lo` in particular, since `only_lo` uses NaN to mean that the option was not given.

I keep the lower limits as they are. `--reps 0` still means 1, and a fraction such as 2.7 still truncates to 2. Those are finite numbers with a defined outcome today, and a script may pass them. Turning them into errors would be a separate decision.

`--lo` needs more than a syntax check. The loop skips a band when `b.lo != only_lo`, and skips it for single-precision names when `b.hi` exceeds 3.4e38. If those two conditions remove every band for every name, `main` prints the header and returns as if all went well. `--lo 1e300 sinf` shows this: the band from 1e300 to 2e300 exists, but a `float` cannot reach it, so no row appears.

The rule must be that something remains to be timed, not that each name has the band. `--lo 1e300` with `sinf` and `sin` together, or with the default names, usefully prints rows for the double functions today and skips the single ones, and that has to continue. So the check fails only when no name has a matching band. Its message then lists the starts that at least one of the given names can use, so `--lo 1e300 sinf` does not offer 1e300 back to the user.

To keep the check and the loop from disagreeing, I put the two skip conditions into one predicate, `wanted`, and use it in both. Duplicating the comparisons in the check would be shorter at first, but the type limit would then stand in two places. The rule that a single export's name ends in `f` is needed before the lookup as well, so it becomes `is_single` and takes its comment along.

Names are the other half. Today `symbol_or_die` is called for a name when the loop reaches it, so `sin cos tna` measures `sin` and `cos` over their bands and only then exits with status 2. I move the lookup ahead of the table header and keep the results in a vector of `Subject`, each with its name and its three `Side` entries. A failed lookup then leaves standard output empty, without even the header.

Since the lookup now runs as one pass, it can report each missing symbol instead of stopping at the first. I split the printing part of `symbol_or_die` into `find_symbol`, which returns null on failure, and let `symbol_or_die` call it and exit. `kalm_set_control_word` keeps the fatal version, because nothing can be measured properly without it. The message format stays the same. A name present in both builds but absent from the host libm is still an error, as it is now.

An empty argument is a small gap in the same place. The condition `!a.empty() && a[0] == '-'` lets an empty string fall through to `names.push_back(a)`, and `name.back()` on an empty string is undefined behaviour. Treating an empty argument like an unknown option, with the usage text, closes it and also lets `is_single` rely on a non-empty name.

The measurement itself should not move. The seed is still computed from the name as typed, including a leading underscore, so the inputs for a given name and band are the same as before. The loop binds `name`, `side` and `single` to the stored subject, which leaves the code below it as it stands. The stem rule for `_y0` and `_y1` moves into `resolve` unchanged.

A test can pin this down from the command line with any two loadable builds. `--reps x`, `--ms 20ms`, `--lo 1e300 sinf` and an empty name should each return 2 with nothing on standard output. Two misspelt names after a valid one should both appear on standard error, again with no table. `--lo 1e300 sinf sin` should still print one row, for `sin`, and `--reps 0` should still run.

@@ -6,6 +6,11 @@
 //
 //   kalm_bands OLD.so NEW.so [--reps N] [--ms T] [--lo A] [NAME...]
 //     NAME: one-argument exports (default sinf cosf tanf sin cos tan)
+//     --lo A: only the band that starts at A, for the names whose type has it
+// The command line is checked and every name looked up before anything is
+// timed. Exit status 2: a bad option or value, a --lo that leaves nothing to
+// time, or a missing symbol; 3: a library that does not load.
+//
 // Per band and repetition the three sides run in the order old, new, libm,
 // libm, new, old (rotated each time), so that a machine that speeds up or slows
 // down weighs on all alike; the table gives medians over the repetitions, the
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,22 @@
     {1e3, 2e3, "[1e3,2e3]"},    {1e6, 2e6, "[1e6,2e6]"},   {1e15, 2e15, "[1e15,2e15]"},
     {1e300, 2e300, "[1e300,2e300]"},
 };
+
+// A name with its function on each side: old, new, libm.
+struct Subject {
+    std::string name;
+    Side side[3];
+};
+
+// Every single export's name ends in f, no double's does. The name is not empty.
+bool is_single(const std::string& name) { return name.back() == 'f'; }
+
+// Whether the band is timed: it starts at lo (any start will do when lo is NaN)
+// and the type reaches its end.
+bool wanted(const Band& b, bool single, double lo) {
+    if (!std::isnan(lo) && b.lo != lo) return false;
+    return !single || b.hi <= 3.4e38;
+}
 
 std::uint64_t next(std::uint64_t& s) {
     s += 0x9E3779B97F4A7C15ull;
@@ -132,7 +154,8 @@
 long calibrate(const Side& s, const Inputs& in, bool latency, double ms) {
     timed(s, in, latency, 1);
     const double per_pass = timed(s, in, latency, 1) * kInputs;
-    return std::clamp(static_cast<long>(ms * 1e6 / std::max(per_pass, 1.0)), 1L, 1000000L);
+    // Clamped before the conversion: a huge --ms would not fit in a long.
+    return static_cast<long>(std::clamp(ms * 1e6 / std::max(per_pass, 1.0), 1.0, 1e6));
 }
 
 double median(std::vector<double> v) {
@@ -156,13 +179,56 @@
     return h;
 }
 
+// Null, with a message, when the library has no such symbol.
+void* find_symbol(void* h, const std::string& name) {
+    void* f = dlsym(h, name.c_str());
+    if (!f) std::fprintf(stderr, "kalm_bands: %s: %s\n", name.c_str(), dlerror());
+    return f;
+}
+
 void* symbol_or_die(void* h, const std::string& name) {
-    void* f = dlsym(h, name.c_str());
-    if (!f) {
-        std::fprintf(stderr, "kalm_bands: %s: %s\n", name.c_str(), dlerror());
+    void* f = find_symbol(h, name);
+    if (!f) std::exit(2);
+    return f;
+}
+
+// Looks the name up on all three sides; a missing symbol leaves a null fn.
+Subject resolve(const std::string& name, void* const* lib, void* libm) {
+    const bool single = is_single(name);
+    // The device's _y0 and _y1 are kalm_y0 and kalm_y1, and y0 and y1 in the host libm.
+    const std::string stem = name[0] == '_' ? name.substr(1) : name;
+    Subject t;
+    t.name = name;
+    t.side[0] = {find_symbol(lib[0], "kalm_" + stem), single};
+    t.side[1] = {find_symbol(lib[1], "kalm_" + stem), single};
+    t.side[2] = {find_symbol(libm, stem), single};
+    return t;
+}
+
+// The value of an option: the whole text has to be one finite number.
+double number_or_die(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) {
+        std::fprintf(stderr, "kalm_bands: %s needs a finite number, not '%s'\n", option.c_str(), text);
         std::exit(2);
     }
-    return f;
+    return v;
+}
+
+// --lo has to leave a band to time for at least one of the names.
+void check_lo_or_die(const std::vector<std::string>& names, double lo) {
+    const auto any_wants = [&](const Band& b, double from) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return wanted(b, is_single(n), from); });
+    };
+    for (const Band& b : kBands)
+        if (any_wants(b, lo)) return;
+    std::fprintf(stderr, "kalm_bands: --lo %.10g leaves nothing to time; the bands of these names start at", lo);
+    for (const Band& b : kBands)
+        if (any_wants(b, NAN)) std::fprintf(stderr, " %g", b.lo);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
 }
 
 int usage() {
@@ -180,38 +246,46 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--reps" || a == "--ms" || a == "--lo") && i + 1 < argc) {
-            const double v = std::atof(argv[++i]);
-            if (a == "--reps") reps = std::max(1, static_cast<int>(v));
+            const double v = number_or_die(a, argv[++i]);
+            if (a == "--reps")
+                reps = static_cast<int>(std::clamp(v, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
             else if (a == "--ms") ms = std::max(1.0, v);
             else only_lo = v;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.empty() || a[0] == '-') {
             return usage();
         } else {
             names.push_back(a);
         }
     }
     if (names.empty()) names = {"sinf", "cosf", "tanf", "sin", "cos", "tan"};
+    check_lo_or_die(names, only_lo);
     void* lib[2] = {open_or_die(argv[1]), open_or_die(argv[2])};
     void* libm = open_or_die("libm.so.6");
     // Everything masked in both builds: the usual setting, no raise.
     using SetCw = void (*)(std::uint32_t);
     for (void* h : lib) reinterpret_cast<SetCw>(symbol_or_die(h, "kalm_set_control_word"))(0x1F);
 
+    // All names are looked up before the first is timed, so that a misspelt
+    // last one does not cost the time of the rows before it.
+    std::vector<Subject> subjects;
+    bool complete = true;
+    for (const std::string& name : names) {
+        subjects.push_back(resolve(name, lib, libm));
+        for (const Side& s : subjects.back().side)
+            if (!s.fn) complete = false;
+    }
+    if (!complete) return 2;
+
     std::printf("%-5s %-14s | %8s %8s %8s %6s %8s | %8s %8s %8s %6s %8s\n", "name", "band", "old ns", "new ns",
                 "new/old", "disp", "libm ns", "old lat", "new lat", "new/old", "disp", "libm lat");
-    for (const std::string& name : names) {
-        const bool single = name.back() == 'f';  // every single export's name ends in f, no double's does
-        // The device's _y0 and _y1 are kalm_y0 and kalm_y1, and y0 and y1 in the host libm.
-        const std::string stem = name[0] == '_' ? name.substr(1) : name;
-        Side side[3];
-        side[0] = {symbol_or_die(lib[0], "kalm_" + stem), single};
-        side[1] = {symbol_or_die(lib[1], "kalm_" + stem), single};
-        side[2] = {symbol_or_die(libm, stem), single};
+    for (const Subject& t : subjects) {
+        const std::string& name = t.name;
+        const Side* side = t.side;
+        const bool single = side[0].single;
         std::uint64_t seed = 0x5eed;
         for (const char* c = name.c_str(); *c; ++c) seed = seed * 131 + static_cast<unsigned char>(*c);
         for (const Band& b : kBands) {
-            if (!std::isnan(only_lo) && b.lo != only_lo) continue;
-            if (single && b.hi > 3.4e38) continue;
+            if (!wanted(b, single, only_lo)) continue;
             const Inputs in = make_inputs(b, seed);
             double col[2][5];  // [tput/lat][old, new, ratio, disp, libm]
             for (int m = 0; m < 2; ++m) {
